The screenshot program for the find and search options dialogs always renders both pictures. Someone who has changed one dialog still has to overwrite the other dialog's PNG, and anything typed after the output folder is silently ignored.

Let the command line name the wanted pictures after the folder, as `fFind` and `fSearch`. With no names, both are still rendered into the same files as today. A name that is neither should be refused with a message on stderr and exit code 2, before the output folder is created. The usage comment should describe this.

Today `main` is one straight run. It makes the temporary home, the `QApplication` and the output folder, runs the start-up, then prepares and saves the find dialog, and after that prepares and saves the search dialog. Nothing between the two `screenshots::save` calls asks what the user wants, so each run writes both fFind.png and fSearch.png. The only argument that counts is the folder, because `screenshots::outputFolder` reads `argv[1]` and nothing after it. A second argument is accepted and has no effect, which misleads anyone who expects it to select something.

The two halves are nearly independent already. The find half stores a `FindSettings` and fills the grid; the search half loads `SearchOptions`, sets its criteria and stores them. The find dialog's pattern and drives have stored keys of their own, separate from the search keys, so the search picture does not depend on the find half having run first. What they share is `state`, `drives` and the output folder. That makes a function per picture the natural cut: `saveFind` and `saveSearch` each take the state, the drives and the target file, and each returns what `screenshots::save` returns. I declare them above `main` and define them below it, so the scene code stays where it is and keeps using the names `state` and `drives`.

I considered wrapping the two halves in conditions inside `main`, but that would indent both scenes one level deeper and leave one long function doing argument handling and scene building together. A table of names and function pointers would also work, but with two pictures it costs more to read than two `if` lines. The names are the dialogs' class names, which are also the base names of the PNG files, so a user can read them off the output folder.

The names come from `QApplication::arguments().mid(2)`, that is, after the program name and the folder. I read them once the `QApplication` exists, because Qt removes its own options from the arguments at that point, and `outputFolder` is also called after it. If the list is shorter than two entries, `mid(2)` gives an empty list, so a run without any argument still renders both pictures into the current folder.

Take the arguments `docs fSearch`. Under the present lines both docs/fFind.png and docs/fSearch.png are written. Under the new lines `wanted` holds only `fSearch`, so just docs/fSearch.png is written and fFind.png is left alone. Take `docs fserch` next. Today that renders both pictures and returns 0 if both saves succeed. With the new lines the program prints that the picture `fserch` is unknown, lists the two known names and returns 2, and docs is not created because the check comes before `outputFolder`. I use 2 so that a wrong command line can be told apart from a failed save, which still returns 1.

Some smaller cases follow from `wanted.contains`. Giving the same name twice renders that picture once, and giving both names in either order always renders the find dialog first. Matching is case-sensitive, like the file names. One lifetime does change: the find dialog is now destroyed when `saveFind` returns, before the search dialog is built, whereas today it lives until the end of `main`. That should be harmless, since `state` and the temporary application folder belong to `main` and outlive both dialogs.

The usage comment at the top has to mention the names and what happens without them. If someone wants a test, it should run the program with only a folder and expect both files, with one name and expect only that file, and with a misspelt name and expect exit code 2 and no folder. A script that passes stray extra arguments would now be refused, which is intended, but any documentation build that calls this program still has to be checked for it.

@@ -1,5 +1,6 @@
 // Renders the find dialog and the search options dialog into PNG files for the documentation:
-//   QT_QPA_PLATFORM=offscreen finding_screenshots <output folder>
+//   QT_QPA_PLATFORM=offscreen finding_screenshots <output folder> [fFind] [fSearch]
+// The names after the folder pick the pictures to render; without any, both are rendered.
 // It runs against a throw-away application folder and settings store, so nothing of the user's is touched.
 #include "app/AppState.h"
 #include "app/StartUp.h"
@@ -15,11 +16,27 @@
 #include <QCheckBox>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstdio>
+
+namespace {
+bool saveFind(AppState& state, const QStringList& drives, const QString& file);
+bool saveSearch(AppState& state, const QStringList& drives, const QString& file);
+} // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    // Checked before the output folder is made, so a misspelt name leaves nothing behind.
+    const QStringList known = {"fFind", "fSearch"};
+    const QStringList named = QApplication::arguments().mid(2);
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s (known: %s)\n", qPrintable(name), qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
+    const QStringList wanted = named.isEmpty() ? known : named;
     const QString out = screenshots::outputFolder(argc, argv);
 
     QTemporaryDir appFolder;
@@ -28,6 +45,15 @@
 
     bool ok = true;
     const QStringList drives = {"/", "/home", "/media/ann/USB-Backup"};
+    if (wanted.contains("fFind")) ok &= saveFind(state, drives, out + "/fFind.png");
+    if (wanted.contains("fSearch")) ok &= saveSearch(state, drives, out + "/fSearch.png");
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+/// The find dialog with the packages of a find listed and one of them picked.
+bool saveFind(AppState& state, const QStringList& drives, const QString& file) {
     FindSettings findSettings;
     findSettings.drives = "/,/home";
     findSettings.pattern = "*.jpg";
@@ -43,8 +69,11 @@
                     {"/media/ann/USB-Backup/Weekly/Weekly 2024-06-30.zip", 912'334'001}});
     find.findChild<QCheckBox*>("SSOption6")->setChecked(true);
     grid->selectRow(1); // the status panel shows the picked package's path
-    ok &= screenshots::save(find, out + "/fFind.png");
+    return screenshots::save(find, file);
+}
 
+/// The search options dialog with the size, name and date criteria ticked and filled in.
+bool saveSearch(AppState& state, const QStringList& drives, const QString& file) {
     SearchOptions options = SearchOptions::load(state.settings);
     options.setTicked(SearchKey::SizeTicked, true);
     options.setText(SearchKey::SizeLimit, "512");
@@ -56,6 +85,7 @@
     options.setText(SearchKey::Drives, "/home");
     options.store(state.settings);
     fSearch search(state.settings, drives);
-    ok &= screenshots::save(search, out + "/fSearch.png");
-    return ok ? 0 : 1;
+    return screenshots::save(search, file);
 }
+
+} // namespace
